Typing a file name into a slot's file box in the sound list does more work per key than it needs to. To report whether the edit changed anything, the edit layer takes its own copy of the whole project, although the slot rules already compare the content to mark the project. The volume, play mode, output and sequence edits pay the same cost. Please make these frequent slot edits report their result without that extra project copy, so that typing stays light. Reported control, value, refresh and acceptance must stay as they are.

Every slot edit goes through `slot_edit`, which builds a `ContentEdit`, runs the rule and passes `content.changed()` to `content_edit_result`. A `ContentEdit` keeps a full `Project` by value, so building one copies all sound slots with their strings, the settings, the sequence images and the notes. That is a lot of copying when the question is whether one file name or one number in one slot has changed.

The cost matters most in `type_slot_file`, which runs while the user types, so one typed path means many copies. The copy is also largely redundant. The slot rules mark the project themselves, as the comments in this code say, and the rule header says they decide that with a `ContentEdit` of their own. One key therefore copies and compares the project twice: once inside the rule and once around it, just to report the edit.

The rule header also offers a way out: apart from the volume commit, which answers whether the volume was accepted, the slot functions that return a flag say whether the edit changed the slots. The present lambdas call `type_sound_file`, `set_sound_mode`, `set_sound_output` and `set_sound_sequence` and drop that flag. If I return it from the lambda and hand it to `content_edit_result`, the answer comes from the comparison the rule has already made. That is the job of `answered_slot_edit`. It needs no refresh parameter, because all four of these edits pass 0 today, and it passes 0 itself.

The volume edits cannot all use this. `commit_sound_volume` answers whether the volume was accepted, not whether it changed. Take a slot whose volume is 100 and the text "100": the rule accepts it and returns true, but nothing has changed. Using that flag as the change would report a changed control where today there is none. So for volumes I compare the one field these rules write: `slot_volume_edit` reads the slot's volume before the rule and again after it. This costs two integer reads instead of a project copy.

`keep_pending_volume` goes through the same helper. Its flag should follow the header's general statement, but its description speaks of a volume being taken or dropped, and comparing the field gives the right answer under either reading. Both volume edits report `txt_volume` with the slot as index and ask for no refresh, so the helper can build the control name itself.

Here is a commit on slot 9 with a stored volume of 100. For the text "250", the present code copies the project, stores 250, finds the content different and reports `txt_volume(9)` with the value "250". With the new helper, `before` is 100 and the volume afterwards is 250, so the same change is reported. For "301", which lies outside 10..300, the rule refuses and the volume stays 100. Both versions then report no change, and `accepted` becomes false because `commit_slot_volume` still copies the rule's answer into the result afterwards.

Typing works out the same way. If the box text names a new file for slot 12, `type_sound_file` changes the slot and returns true, and the result carries `txt_filename(12)` with the typed text, as it does now. If the text leads to the file the slot already has, the flag is false and no change is reported. The only difference is that the outer copy and its comparison are gone. The rule's own copy remains, so a key still costs one project copy instead of two; removing that one would be a change to the rules, not to this reporting layer.

I considered comparing only the edited slot for every edit. `SoundSlot` has an equality operator, but it also covers the length, sample count and file time derived from the WAV file, which are probably not part of what `ContentEdit` treats as content. Copying its strings would also cost more than reading a flag that is already there. Another option is to call `ContentEdit::finish()` here and leave the marking to it, but it would not save a copy and would disturb the order of the marking and a conversion's status line.

Choosing a file, leaving its box and removing a file stay on `slot_edit`. Choosing can fill companion slots, and leaving the box runs `check_sound_files`, which goes over every slot and whose return value says whether files were refused, not whether content changed. For leaving the box, only the whole comparison gives a correct answer. Choosing and removing do return a flag, but they happen once per file, so the extra copy hardly matters there and I leave them alone.

The order of evaluation deserves care. The value is turned into a `ControlValue` before the rule runs, and both helpers keep this by taking it as a parameter instead of calling `content_edit_result` directly with the rule as an argument. The opening comment says that every public function runs its rule inside `slot_edit`, which would become false, so I rewrite it to say which edits copy the project and which do not. The comment in the volume commit must speak of the volume comparison instead of the content comparison.

Tests should pin down the cases where a flag and a real change could drift apart: a mode set to the value it already has, an output already on and switched on again, the same file text typed twice, and a volume committed unchanged. Each must report no change, and the unchanged volume must still read as accepted. A refused volume must report no change with `accepted` false. It is also worth checking that each rule's flag is true only when the stored content differs, because the result now rests on it.

@@ -1,9 +1,11 @@
 /*
- * Reports each slot edit of the sound list in the shared edit form. Every public function runs one
- * slot rule inside slot_edit. slot_edit records the project's content before the rule, runs it,
- * and builds the result from whether the content changed, the row control named with the slot as
- * its index, the value shown and the views to refresh. Choosing, leaving and removing a file ask
- * for the memory bar and function names to refresh; typing and the other edits ask for none.
+ * Reports each slot edit of the sound list in the shared edit form: whether the content changed,
+ * the row control named with the slot as its index, the value shown and the views to refresh.
+ * Choosing, leaving and removing a file run inside slot_edit, which copies the whole project
+ * before the rule and compares it afterwards; they ask for the memory bar and function names to
+ * refresh. Typing and the other edits are frequent and take no copy here: answered_slot_edit
+ * reports the rule's own answer and slot_volume_edit compares the slot's volume. They ask for no
+ * refresh.
  */
 #include "sdcard/sound_slot_edits.h"
 
@@ -35,6 +37,25 @@
   return content_edit_result(content.changed(), control, value, refresh);
 }
 
+// For a rule that answers whether it changed the content. The rule has compared the project to
+// mark it, so its answer is reported and no second copy of the project is taken.
+template <class Rule>
+EditResult answered_slot_edit(const ControlId& control, const ControlValue& value, Rule&& rule) {
+  const bool changed = rule();
+  return content_edit_result(changed, control, value, 0);
+}
+
+// For the volume rules, which change nothing but the slot's volume. A committed volume's answer
+// is whether it was accepted, not whether it changed, so the volume itself is compared.
+template <class Rule>
+EditResult slot_volume_edit(const Project& project, int slot, const ControlValue& value,
+                            Rule&& rule) {
+  const int before = project.slot(slot).volume;
+  rule();
+  return content_edit_result(project.slot(slot).volume != before, row_control("txt_volume", slot),
+                             value, 0);
+}
+
 }  // namespace
 
 EditResult choose_slot_file(Project& project, Session& session, int slot, const std::string& path) {
@@ -43,9 +64,10 @@
 }
 
 EditResult type_slot_file(Project& project, Session& session, int slot, const std::string& text) {
-  // No refresh while typing; leaving the box refreshes the file views.
-  return slot_edit(project, session, row_control("txt_filename", slot), text, 0,
-                   [&] { type_sound_file(project, session, slot, text); });
+  // This runs while the user types, so it must stay light. No refresh while typing; leaving the
+  // box refreshes the file views.
+  return answered_slot_edit(row_control("txt_filename", slot), text,
+                            [&] { return type_sound_file(project, session, slot, text); });
 }
 
 EditResult leave_slot_file(Project& project, Session& session, int slot) {
@@ -65,9 +87,9 @@
 EditResult commit_slot_volume(Project& project, Session& session, int slot,
                               const std::string& text) {
   bool accepted = true;
-  EditResult result = slot_edit(project, session, row_control("txt_volume", slot), text, 0, [&] {
-    // The rule's answer is kept apart from the content comparison, because a refused volume leaves
-    // the content unchanged but must still read as not accepted.
+  EditResult result = slot_volume_edit(project, slot, text, [&] {
+    // The rule's answer is kept apart from the volume comparison, because a refused volume leaves
+    // the slot unchanged but must still read as not accepted.
     accepted = commit_sound_volume(project, session, slot, text);
   });
   // The refusal's box was shown by the rule.
@@ -76,26 +98,26 @@
 }
 
 EditResult keep_slot_volume(Project& project, Session& session, int slot, const std::string& text) {
-  return slot_edit(project, session, row_control("txt_volume", slot), text, 0,
-                   [&] { keep_pending_volume(project, session, slot, text); });
+  return slot_volume_edit(project, slot, text,
+                          [&] { keep_pending_volume(project, session, slot, text); });
 }
 
 EditResult set_slot_mode(Project& project, Session& session, int slot, int mode) {
   // Modes 0..3 name the buttons opt_mode1..opt_mode4: mode 1 in slot 12 is "opt_mode2(12)",
   // reported as selected.
-  return slot_edit(project, session, row_control("opt_mode" + std::to_string(mode + 1), slot), true,
-                   0, [&] { set_sound_mode(project, session, slot, mode); });
+  return answered_slot_edit(row_control("opt_mode" + std::to_string(mode + 1), slot), true,
+                            [&] { return set_sound_mode(project, session, slot, mode); });
 }
 
 EditResult set_slot_output(Project& project, Session& session, int slot, int output, bool on) {
   // The output number goes into the name unchanged: output 3 in slot 12 is "chk_ausgang3(12)".
-  return slot_edit(project, session, row_control("chk_ausgang" + std::to_string(output), slot), on,
-                   0, [&] { set_sound_output(project, session, slot, output, on); });
+  return answered_slot_edit(row_control("chk_ausgang" + std::to_string(output), slot), on,
+                            [&] { return set_sound_output(project, session, slot, output, on); });
 }
 
 EditResult set_slot_sequence(Project& project, Session& session, int slot, int box, bool on) {
-  return slot_edit(project, session, row_control("chk_sequenz" + std::to_string(box), slot), on, 0,
-                   [&] { set_sound_sequence(project, session, slot, box, on); });
+  return answered_slot_edit(row_control("chk_sequenz" + std::to_string(box), slot), on,
+                            [&] { return set_sound_sequence(project, session, slot, box, on); });
 }
 
 }  // namespace sonarik
